An edit box can only grow through `Edit::KeyPress`. A press with key code 8, the usual code for Backspace, leaves `Text` as it was, so code that drives the form without a screen cannot correct a mistyped value as an operator would.

Key code 8 should take the last character off the text, including a character stored as several UTF-8 bytes, and do nothing on an empty text. The key handler should still run first and be able to refuse the key by changing its code. A press that carries a printable character should keep adding it as today.

`Edit::KeyPress` sets `HasFocus`, runs `OnKeyDown` if one is set, and then does one thing with the result: if `keyChar` is at least 0x20, it goes through `AppendUtf8` to the end of `Text`. The key code is passed to the handler and afterwards ignored. So the call can lengthen the text but has no way of its own to shorten it, whatever key arrives.

This matters because the controls are meant to behave the same without a screen. A script or test that types "1,5" and wants "1,4" has to assign `Text` directly, which skips the handler and does not represent a key press. Backspace is the one editing key that makes sense in this model without a caret: typing always happens at the end, so the character to remove is always the last one.

I use key code 8 because it belongs to the same numbering as `kKeyEnter`, which is 13. The constant stays local to this source, as nothing here requires a wider declaration. The alternative is to react to `keyChar` being U+0008. I prefer the key code, because a handler that filters characters by setting `keyChar` to 0 would otherwise swallow Backspace as well, and a numeric field could then never be corrected.

The order inside the call stays handler first. `OnKeyDown` takes both arguments by reference, so the decision has to be based on what it leaves in `key` and `keyChar`. A handler that wants to protect the text sets `key` to 0, and nothing is removed. A handler that turns another key into 8 gets a removal, which is the same freedom it already has when it turns a full stop into a comma.

A press may carry both code 8 and a printable character. Today `KeyPress(8, U'a')` adds the "a", and I keep that by testing the character first and looking at the key code only when there is no text to add. Code 8 together with U+0008 also works as expected: the character is below 0x20, so it adds nothing, and the removal runs.

The removal cannot be a plain `pop_back`, because `Text` is UTF-8 and `AppendUtf8` writes up to four bytes per character. Take "12€", stored as 31 32 E2 82 AC. Under the present lines `KeyPress(8, 0)` leaves all five bytes. Under the new ones the search starts at AC, steps back over 82 and stops at E2, whose announced length of three matches the three bytes found, so the text becomes "12". Dropping only AC would leave a broken sequence in the field. For plain ASCII, "1,5" becomes "1,", since 35 is a whole character by itself.

`Text` is a public string, so it may also hold bytes that `AppendUtf8` did not write. I therefore compare the length announced by the first byte with the number of bytes actually found. If they differ, only the final byte goes. With 61 E9, a Latin-1 "aé", the last byte E9 announces three bytes but stands alone, so one press leaves "a". With 61 82 the search stops at 61, which announces one byte where two were found, so again just the stray 82 is removed and the letter survives. The search never looks at more than four bytes.

An empty text needs its own early return, because the starting position is computed as the size minus one. Beyond that, a character here means one code point. An "e" followed by a separate combining accent takes two presses, the accent first. That is consistent with typing, where each call adds one code point, and it avoids carrying Unicode tables into a small control model.

One point about callers still has to be checked. The Qt window passes its keys on through `edit->KeyPress(key, typed)`. If it already sends code 8 and also lets its own widget delete the character, one press could take two characters off. It probably does not send that code, since the only named key is `kKeyEnter`, but it is worth confirming. Presses of Enter with character 0 are unaffected: 13 is not 8, so `Text` stays unchanged.

A test should pin down the ASCII case, a two-byte, a three-byte and a four-byte character, and an empty text. It should also cover a handler that sets `key` to 0 and finds the text intact, a handler that sets `keyChar` to 0 and still sees the removal, and `KeyPress(8, U'a')` still adding its letter. The two malformed texts above deserve a case each, because they are where a simpler loop would take off too much. The opening comment also needs to mention Backspace, as it describes the edit box only in terms of a character being added.

@@ -2,10 +2,12 @@
  * Gives the controls their behaviour without a screen: words for their enums, visibility through
  * the parents, typing, combo box selection and timer scheduling. A combo box changes its state
  * first and then runs its handler, while an edit box runs its handler before the character is
- * added, so that the handler can still alter it. Handlers run inside the call that causes them,
- * and an unset one is skipped.
+ * added, or before Backspace takes the last one off, so that the handler can still alter or refuse
+ * the key. Handlers run inside the call that causes them, and an unset one is skipped.
  */
 #include "form/controls.h"
+
+#include <cstddef>
 
 #include "kit/clock.h"
 
@@ -63,6 +65,20 @@
 }
 
 namespace {
+// Key code of Backspace, in the same numbering as kKeyEnter.
+constexpr int kKeyBackspace = 8;
+
+// Number of bytes in the character that starts with this byte; 0 for a later byte of a character,
+// which starts none.
+size_t Utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& s, char32_t c) {
   // The first byte tells the length and each later byte carries six bits: U+20AC, the euro sign,
   // becomes E2 82 AC.
@@ -82,14 +98,32 @@
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Takes the last character off with all its bytes: "12€" loses E2 82 AC and leaves "12".
+void RemoveLastUtf8(std::string& s) {
+  if (s.empty()) return;
+  const size_t last = s.size() - 1;
+  // Back over the later bytes to the first one; a character has at most four.
+  size_t start = last;
+  while (start > 0 && s.size() - start < 4 && Utf8Length(s[start]) == 0) --start;
+  // Text can be assigned from anywhere. Where the bytes found are not one whole character, only
+  // the last byte goes, so that a sound character before it is kept.
+  if (Utf8Length(s[start]) != s.size() - start) start = last;
+  s.erase(start);
+}
 }  // namespace
 
 void Edit::KeyPress(int key, char32_t keyChar) {
   HasFocus = true;
   if (OnKeyDown) OnKeyDown(key, keyChar);
-  // OnKeyDown took keyChar by reference, so this tests what the handler left. Control characters
-  // below 0x20 add no text.
-  if (keyChar != 0 && keyChar >= 0x20) AppendUtf8(Text, keyChar);
+  // OnKeyDown took key and keyChar by reference, so this tests what the handler left. Control
+  // characters below 0x20 add no text. The character comes first: Backspace acts only on a press
+  // that types nothing, and a handler refuses it by changing the key.
+  if (keyChar != 0 && keyChar >= 0x20) {
+    AppendUtf8(Text, keyChar);
+  } else if (key == kKeyBackspace) {
+    RemoveLastUtf8(Text);
+  }
 }
 
 std::string ComboBox::SelectedText() const {
